The static binding tests cannot tell which method a bound button runs. Every registered type shares one function and one counter, so a binder that attached the wrong method would still pass. Make the tests distinguish the methods. Also cover buttons that share a group, an attribute's values reaching its binding, and a panel showing its own buttons but not those bound to another panel name. In the missing hierarchy case, check that no group or button appears. With stale entries, check that the surviving entry is the one listed and run. Existing checks must stay at least as strict.

The weakness starts at the counter. `g_calls` is a single `int`, and `Cheat` is a single function that increments it. `Register<N>` creates a separate C++ type and a separate registered name for each N, but it passes the same `&Cheat` every time. The types are therefore distinct in the registry, while the code they run is identical.

This matters because the binder's job is to connect a particular method to a particular button. The nested group test clicks "Give" and expects `g_calls` to be 1. That proves that some registered `Cheat` ran once, but not that it was the one belonging to type 2. As long as every type shares a body, no assertion on the counter can prove more.

So I make the method itself depend on N. `Cheat<N>` increments `g_calls[N]`, and `g_calls` becomes a `std::map<int, int>`. `Register<N>` passes `&Cheat<N>`, which is still a plain parameterless function, so `StaticMethod` deduces its return type as before. The registered method name stays "Cheat", so entries that look it up by that name are unaffected.

I could have kept the `int` and added a second hand-written function with its own counter. That would solve one test with two buttons, but every further type would need another pair, and `Register` would need a parameter to choose between them. N is already unique to each registration, so it is the natural key. A map also lets one comparison state the whole expectation, including that no other method ran.

The example from the nested group test shows the difference. Today a click on "Give" takes `g_calls` from 0 to 1, and it would do the same if the button held another type's `Cheat`. With the map, the correct result is `{{2, 1}}`. A button wired to type 7 would give `{{7, 1}}`, and the comparison would fail with both maps printed.

The reset needs some care. At present the test sets `g_calls` to zero just before it clicks. I move the reset into `TearDown`, where the binder's static entries are already emptied for the same reason: static state would otherwise last into the next test. Each test then starts with an empty map. The nested group check also becomes slightly stricter, because a call made while binding or building the panel would now be counted as well.

The first new case uses two types whose paths name the same group. One attribute is built from a tab, a list of groups and a caption, the other from a tab and a path text, so the case also exercises both spellings. The expected result is one "GroupCheats" element containing both buttons. If the binder created a group for each button, the query would return two groups and the size assertion would stop the test.

In that case I click "Two" before "One". After the first click the map must be `{{8, 1}}`, and after the second `{{7, 1}, {8, 1}}`. With the present shared counter those states would read 1 and 2 even if the two methods were swapped. I call the button's own `Click()` here, because the pointer path through the layout is already exercised by the nested group test and plays no part in this question.

Finding a button by type alone stops being enough once a group holds two of them, since `Q<Button>()` returns the first match in depth-first order. A small helper, `FindButton`, goes through `Query<Button>()` and compares captions. It returns null when nothing matches, so it serves for checking absence as well as presence.

The missing hierarchy test currently checks only the error text. Its comment says that the button has no place to go, yet a binder that logged the error and then created the groups anyway would pass. I keep the message check and add that the main tab contains neither "GroupCheats" nor a button captioned "Give". The main tab is the right place to look, because an unknown tab name should probably fall back to the first tab, which is the main one here.

The stale entries test checks that one binding remains for "DebugPanel", but not which one. I turn that size check into an assertion, because the next lines use `front()` and must not touch an empty vector. Then `GetSerializableMethods` must return exactly the good entry of type 5, and invoking the binding must give `{{5, 1}}`. The binder's declared state holds resolved buttons and the panel order, so a skipped entry should have nowhere to remain, though I infer that from the header and not from the implementation.

Next comes the attribute itself. It travels through the registry as a marker holding a copy, and the binder hands back another copy in `StaticBindedButton`. I register one with a panel name, a tab, a list path and `PreferHorizontalGroups` set to true, because false is the default and would hide a lost value. The binding for "Tools" must return those values, and its `Invoke` must run type 9. I do not check how a horizontal group is styled, because the interface does not settle which element carries the style class.

The last case is the panel name as the user sees it. The stale entries test queries the binder for a named panel but never builds a panel while another name has bindings. I bind "Theirs" to "Tools" and "Ours" to the default name, both for the commands tab, and then build a default panel. It must contain "Ours" and must not contain "Theirs". `GetSerializableMethods` should still list both entries, because it describes all bindings and not one panel; I look each entry up instead of fixing an order that the header does not promise.

The new registrations take N from 7 to 11, and the comment that reserves the numbers must say so, since a registration cannot change once it is made. Nothing outside the tests has to change: the cases rely only on what the binder, panel and element headers declare. The one part that still has to be confirmed by running the suite is that the implementation matches these inferences, mainly that a button without its hierarchy is dropped and not placed directly in the tab.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "debug/debug_panel_binding.h"
 #include "debug_fixture.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
+// The button with this caption at or below `root`, or null.
+Button* FindButton(engine::elements::VisualElement* root, const std::string& caption) {
+    for (Button* b : root->Query<Button>())
+        if (b->text() == caption) return b;
+    return nullptr;
+}
+
 // Registered methods are plain functions and cannot capture a test's local variable, so calls are
-// counted here. A test sets it to zero before it counts.
-int g_calls = 0;
+// counted here, by the N of the registered type. Each type has a method of its own, which lets a
+// test see not only that a button runs something but that it runs the right method.
+std::map<int, int> g_calls;
+template <int N>
 void Cheat() {
-    ++g_calls;
+    ++g_calls[N];
 }
 // Registered like Cheat but without the attribute's marker, so the binder must pass it over.
 void Unmarked() {}
@@ -28,20 +38,22 @@
 
 class StaticBindingTest : public DebugFixture {
   protected:
-    // N selects both the C++ type and its registered name, so each test needs an N of its own. The
-    // tests here use 2 to 6.
+    // N selects the C++ type, its registered name and the key its calls are counted under, so each
+    // registration needs an N of its own. The tests here use 2 to 11.
     template <int N>
     static void Register(const DebugPanelButtonAttribute& attribute) {
         engine::TypeRegistry::Instance()
             .Register<BindingTarget<N>>(TypeName(N), "debug_test")
-            .StaticMethod("Cheat", &Cheat, {attribute.Marker()})
+            .StaticMethod("Cheat", &Cheat<N>, {attribute.Marker()})
             .StaticMethod("Unmarked", &Unmarked);
     }
     static std::string TypeName(int n) { return "debug_test.BindingTarget" + std::to_string(n); }
     // The binder's entries are static and would last into the next test, whose panel would then
-    // get this test's buttons. They are emptied before the fixture is taken down.
+    // get this test's buttons. They are emptied before the fixture is taken down. The call counts
+    // are static too, so every test starts with none.
     void TearDown() override {
         DebugPanelStaticBinder::Bind({});
+        g_calls.clear();
         DebugFixture::TearDown();
     }
     static SerializableMethodInfo Entry(int n, const char* method) {
@@ -81,9 +93,29 @@
     ASSERT_NE(give, nullptr);
     EXPECT_EQ(give->text(), "Give");
     panel->ToggleDrawing();
-    g_calls = 0;
     Click(give);
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_calls, (std::map<int, int>{{2, 1}}));
+}
+
+TEST_F(StaticBindingTest, ButtonsOfOneGroupShareItAndRunTheirOwnMethods) {
+    // The same group is named once by a list and once by a path text.
+    Register<7>(
+        DebugPanelButtonAttribute("commands", std::vector<std::string>{"Cheats"}, "One"));
+    Register<8>(DebugPanelButtonAttribute("commands", "Cheats/Two"));
+    DebugPanelStaticBinder::Bind({Entry(7, "Cheat"), Entry(8, "Cheat")});
+    DebugPanel* panel = MakePanelObject({})->AddComponent<DebugPanel>();
+    // The group made for one button is found again for the other.
+    std::vector<GroupElement*> groups = panel->mainTabGroup()->Query<GroupElement>("GroupCheats");
+    ASSERT_EQ(groups.size(), 1u);
+    Button* one = FindButton(groups[0], "One");
+    Button* two = FindButton(groups[0], "Two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The second button goes first, so that swapped methods show at once.
+    two->Click();
+    EXPECT_EQ(g_calls, (std::map<int, int>{{8, 1}}));
+    one->Click();
+    EXPECT_EQ(g_calls, (std::map<int, int>{{7, 1}, {8, 1}}));
 }
 
 TEST_F(StaticBindingTest, WithoutGroupCreationTheMissingHierarchyIsReported) {
@@ -93,7 +125,10 @@
     a.AllowToCreateGroups = false;
     Register<3>(a);
     DebugPanelStaticBinder::Bind({Entry(3, "Cheat")});
-    MakePanelObject({})->AddComponent<DebugPanel>();
+    DebugPanel* panel = MakePanelObject({})->AddComponent<DebugPanel>();
+    // Neither the group nor the button turns up in the tab an unknown name falls back to.
+    EXPECT_EQ(panel->mainTabGroup()->Q<GroupElement>("GroupCheats"), nullptr);
+    EXPECT_EQ(FindButton(panel->mainTabGroup(), "Give"), nullptr);
     // The message gives the tab as it was asked for, followed by the whole path with the button's
     // caption.
     EXPECT_TRUE(
@@ -132,7 +167,12 @@
     // others do not stop the loop.
     DebugPanelStaticBinder::Bind(
         {Entry(5, "Gone"), Entry(5, "Unmarked"), {"x", "NoSuchType", "Cheat"}, Entry(5, "Cheat")});
-    EXPECT_EQ(DebugPanelStaticBinder::GetBindingsForPanel("DebugPanel").size(), 1u);
+    ASSERT_EQ(DebugPanelStaticBinder::GetBindingsForPanel("DebugPanel").size(), 1u);
+    // The one left is the good entry, in the list of methods and in what it runs.
+    EXPECT_EQ(DebugPanelStaticBinder::GetSerializableMethods(),
+              (std::vector<SerializableMethodInfo>{Entry(5, "Cheat")}));
+    DebugPanelStaticBinder::GetBindingsForPanel("DebugPanel").front().Invoke();
+    EXPECT_EQ(g_calls, (std::map<int, int>{{5, 1}}));
     EXPECT_TRUE(HasError("debug_test.BindingTarget5, debug_test.Gone"));
     EXPECT_TRUE(HasError("NoSuchType, x.Cheat"));
     // Bindings of a named panel are not offered to another panel that has none of its own...
@@ -153,4 +193,39 @@
     EXPECT_EQ(std::find(marked.begin(), marked.end(), Entry(5, "Unmarked")), marked.end());
 }
 
+TEST_F(StaticBindingTest, ABindingCarriesItsAttributeAndMethod) {
+    DebugPanelButtonAttribute a("Tools", "Cheats", std::vector<std::string>{"Time"}, "Stop");
+    // Not the default, so a value lost on the way through the registry would show.
+    a.PreferHorizontalGroups = true;
+    Register<9>(a);
+    DebugPanelStaticBinder::Bind({Entry(9, "Cheat")});
+    const auto& bindings = DebugPanelStaticBinder::GetBindingsForPanel("Tools");
+    ASSERT_EQ(bindings.size(), 1u);
+    const DebugPanelButtonAttribute& bound = bindings[0].attribute;
+    EXPECT_EQ(bound.debugPanelName, "Tools");
+    EXPECT_EQ(bound.tab, "Cheats");
+    EXPECT_EQ(bound.path, (std::vector<std::string>{"Time", "Stop"}));
+    EXPECT_TRUE(bound.AllowToCreateGroups);
+    EXPECT_TRUE(bound.PreferHorizontalGroups);
+    ASSERT_NE(bindings[0].info, nullptr);
+    EXPECT_EQ(bindings[0].info->name, "Cheat");
+    bindings[0].Invoke();
+    EXPECT_EQ(g_calls, (std::map<int, int>{{9, 1}}));
+}
+
+TEST_F(StaticBindingTest, APanelShowsTheButtonsOfItsOwnNameOnly) {
+    // Both ask for the same tab, so only the panel name keeps them apart.
+    Register<10>(DebugPanelButtonAttribute("Tools", "commands", "Theirs"));
+    Register<11>(DebugPanelButtonAttribute("", "commands", "Ours"));
+    DebugPanelStaticBinder::Bind({Entry(10, "Cheat"), Entry(11, "Cheat")});
+    DebugPanel* panel = MakePanelObject({})->AddComponent<DebugPanel>();
+    EXPECT_NE(FindButton(panel->mainTabGroup(), "Ours"), nullptr);
+    EXPECT_EQ(FindButton(panel->mainTabGroup(), "Theirs"), nullptr);
+    // The list of methods covers every panel name. Its order is left open here.
+    std::vector<SerializableMethodInfo> bound = DebugPanelStaticBinder::GetSerializableMethods();
+    EXPECT_EQ(bound.size(), 2u);
+    for (int i = 10; i <= 11; ++i)
+        EXPECT_NE(std::find(bound.begin(), bound.end(), Entry(i, "Cheat")), bound.end());
+}
+
 }  // namespace
